The mount table tests work from one fixed sample in which "/boot" is the mount point listed twice, a vfat mount over an autofs one. An automount point that turns into a network mount, a local mount over a network one, a network mount over a local one and a network mount over "/" cannot be expressed on top of that sample. We want these stacked cases covered for both lookup and exclusion, plus stacked entries read from a mountinfo file. A wrong answer here could send a walk into a dead network mount or skip a local folder.

The rule under test has two parts that meet at a mount point listed more than once. MountTable::mountFor returns the last listed mount of several at one point, and excludedMountPointsFor judges a mount point by that visible mount. The sample table is a fixed list passed straight to MountTable::fromMounts, and its own comment says that "/boot" is listed twice and that "/srv/auto" has only its autofs entry. So the stacking it offers is a local file system over a pseudo one.

That leaves the more consequential combinations without input. The header explains that network file systems are kept out of a walk because a dead one would block the walker beyond any cancel, and that the exception applies when the walk's root itself lies on one. Both halves depend on the visible mount: once for the mount point being judged, and once for the root. A stacked network mount exercises both, and the fixed list has no way to add one.

The smallest useful step is to let sampleTable take further mounts that are listed after its own. I give the parameter an empty default, so a plain sampleTable() call builds the same table as before. The alternative is to write a separate list in each new test, but that repeats the pseudo and network entries and hides the one line that matters. Adding more stacked pairs to the fixed sample is worse, because the expected exclusion sets of the checks that use it would change too.

The order of the combined list is the whole point, so the extra mounts go at the end with insert, and the result moves into fromMounts. A parameter type of const std::vector<Mount> & lets a test write its extra mount in the same brace form as the sample entries. Because Mount is a plain aggregate of two strings, the inner braces initialise one Mount and the outer braces initialise the vector. I include <utility> and <vector> because the helper now uses std::move and names std::vector itself.

The first case is an automount point before and after something is mounted on it. With the present sample, mountFor("/srv/auto/share") gives the autofs entry. Once an nfs4 mount at "/srv/auto" is listed later, the same lookup must give nfs4. From "/home/ann" the mount point stays excluded, but now because it is a network file system rather than a pseudo one, so that check alone would not tell the two reasons apart.

The walk from "/mnt/nas/photos" does tell them apart. That root is on nfs4, so network mounts are allowed and only pseudo ones are skipped. With the bare autofs entry, "/srv/auto" is in the excluded set. With nfs4 over it, the expected set is just "/proc", "/sys" and "/run/user/1000/gvfs". Code that excludes a point because any of its listed mounts is pseudo would still return "/srv/auto" and fail. I expect the same three entries for a walk that starts at "/srv/auto/share", since its own visible mount is then a network one.

The second group swaps local and network. An ext4 mount over "/mnt/nas" makes that point local, so it leaves the excluded set for "/home/ann", while "/mnt/nas/inner" stays in it as a separate cifs mount point. A walk from "/mnt/nas/photos" now starts on ext4 and must get that same set, including "/mnt/nas/inner". This catches an implementation that still sees the covered nfs4 entry when it classifies the root. In the other direction, cifs over "/boot" adds "/boot" to the set for "/home/ann", and a walk from "/boot/efi" skips only the pseudo mounts.

Stacking over "/" deserves its own check because "/" holds every absolute path that no deeper mount claims. With nfs4 listed last at "/", mountFor("/home/ann") gives nfs4, so a walk from there may enter the network mounts. At the same time, mountFor("/mnt/nas/photos") must still return "/mnt/nas", although the new "/" entry comes later in the list. Listing order decides between mounts at one point, and it must not beat a longer prefix.

All of these build their tables with fromMounts, so they say nothing about whether reading a file preserves the order. A separate test therefore writes three mountinfo lines, with an autofs and then an nfs4 entry at "/srv/auto". It expects all three mounts in file order and the nfs4 one from the lookup. If read ever merged or reordered entries, this test would show it directly. The lines have the usual field layout with a "-" separator, so nothing about parsing beyond that is assumed.

Every expectation follows from the rules stated in MountTable.h, but I know the implementation only through that header, so running the new tests is the check that it applies the visible mount to network types as it does to pseudo ones. I avoid cases the header leaves open, such as whether a mount hidden beneath a covered parent should still be listed by mounts(). "/mnt/nas/inner" under the new ext4 mount comes close, but it remains its own mount point with a visible cifs mount, so the stated rule still covers it. No production behaviour changes.

@@ -1,22 +1,27 @@
 /*
  * Tests MountTable, which reads /proc/self/mountinfo-style files into mount point and file system
  * type pairs. It finds the mount that holds a path and lists the mount points a walk from a root
- * should skip. The sample table serves the lookup and exclusion checks.
+ * should skip. The sample table serves the lookup and exclusion checks, as it stands or with later
+ * mounts stacked over it.
  */
 #include "MountTable.h"
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace lurkel;
 
 namespace {
 
-MountTable sampleTable()
+// The sample mounts, followed by the given ones, which cover any sample mount at the same point.
+MountTable sampleTable(const std::vector<Mount> &later = {})
 {
     // "/boot" is listed twice, so the later vfat mount must win over the autofs one; "/srv/auto"
     // has only its autofs entry.
-    return MountTable::fromMounts({
+    std::vector<Mount> mounts = {
         {"/", "ext4"},
         {"/proc", "proc"},
         {"/sys", "sysfs"},
@@ -27,7 +32,9 @@
         {"/boot", "autofs"}, // an automount point, since mounted over
         {"/boot", "vfat"},
         {"/srv/auto", "autofs"}, // not mounted yet
-    });
+    };
+    mounts.insert(mounts.end(), later.begin(), later.end());
+    return MountTable::fromMounts(std::move(mounts));
 }
 
 using Set = std::unordered_set<std::string>;
@@ -62,6 +69,20 @@
     EXPECT_TRUE(MountTable::read((test::TestEnvironment::root() / "no-such-file").bytes()).mounts().empty());
 }
 
+TEST(MountTable, ReadKeepsMountsAtOnePointInFileOrder)
+{
+    const BytePath file = test::TestEnvironment::freshHome() / "mountinfo";
+    // An automount point, then the file system mounted over it.
+    test::writeFile(file, "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+                          "43 22 0:43 / /srv/auto rw - autofs auto rw\n"
+                          "44 43 0:44 / /srv/auto rw - nfs4 server:/export rw");
+    const MountTable table = MountTable::read(file.bytes());
+    ASSERT_EQ(table.mounts().size(), 3u);
+    EXPECT_EQ(table.mounts()[1].fsType, "autofs");
+    EXPECT_EQ(table.mounts()[2].fsType, "nfs4");
+    EXPECT_EQ(table.mountFor("/srv/auto/share")->fsType, "nfs4");
+}
+
 TEST(MountTable, LongestPrefixMountAndExclusionRule)
 {
     const MountTable table = sampleTable();
@@ -92,3 +113,40 @@
     for (const char *type : {"ext4", "fuse", "NFS", "nfs ", "tmpfs", ""})
         EXPECT_FALSE(MountTable::isPseudoFileSystem(type) || MountTable::isNetworkFileSystem(type)) << type;
 }
+
+TEST(MountTable, NetworkMountOverAutomountPoint)
+{
+    EXPECT_EQ(sampleTable().mountFor("/srv/auto/share")->fsType, "autofs");
+
+    const MountTable table = sampleTable({{"/srv/auto", "nfs4"}});
+    EXPECT_EQ(table.mountFor("/srv/auto/share")->fsType, "nfs4");
+    // Still excluded from a local root, now as a network file system.
+    EXPECT_EQ(table.excludedMountPointsFor("/home/ann"),
+              (Set{"/proc", "/sys", "/run/user/1000/gvfs", "/mnt/nas", "/mnt/nas/inner", "/srv/auto"}));
+    // From a network root it is walked: the covered autofs entry no longer counts.
+    const Set pseudoOnly{"/proc", "/sys", "/run/user/1000/gvfs"};
+    EXPECT_EQ(table.excludedMountPointsFor("/mnt/nas/photos"), pseudoOnly);
+    EXPECT_EQ(table.excludedMountPointsFor("/srv/auto/share"), pseudoOnly);
+}
+
+TEST(MountTable, LastStackedMountDecidesNetworkRule)
+{
+    // Local over network: the point is walked, and a root on it counts as local.
+    const MountTable local = sampleTable({{"/mnt/nas", "ext4"}});
+    const Set withoutNas{"/proc", "/sys", "/run/user/1000/gvfs", "/mnt/nas/inner", "/srv/auto"};
+    EXPECT_EQ(local.excludedMountPointsFor("/home/ann"), withoutNas);
+    EXPECT_EQ(local.excludedMountPointsFor("/mnt/nas/photos"), withoutNas);
+
+    // Network over local: the point is excluded, and a root on it counts as network.
+    const MountTable network = sampleTable({{"/boot", "cifs"}});
+    const Set pseudoOnly{"/proc", "/sys", "/run/user/1000/gvfs", "/srv/auto"};
+    EXPECT_EQ(network.excludedMountPointsFor("/home/ann"),
+              (Set{"/proc", "/sys", "/run/user/1000/gvfs", "/mnt/nas", "/mnt/nas/inner", "/boot", "/srv/auto"}));
+    EXPECT_EQ(network.excludedMountPointsFor("/boot/efi"), pseudoOnly);
+
+    // A later mount at "/" covers the first one but never beats a longer mount point.
+    const MountTable netRoot = sampleTable({{"/", "nfs4"}});
+    EXPECT_EQ(netRoot.mountFor("/home/ann")->fsType, "nfs4");
+    EXPECT_EQ(netRoot.mountFor("/mnt/nas/photos")->mountPoint, "/mnt/nas");
+    EXPECT_EQ(netRoot.excludedMountPointsFor("/home/ann"), pseudoOnly);
+}
